CornerBlock only looks at a body's four corners, so a scaled-up character can overlap a solid block that lies between them and still be reported as clear of blocks. Giant characters should have such blocks detected too, while characters of normal size keep today's results.

CornerBlock judges the cells under the four combinations of m_dX, m_dRight, m_dY and m_dBottom and returns the greatest value, or 0. This is enough while the body is at most one block wide and high, because the two ends of each axis then reach every column and row that the body covers. With Giant() at 2 or more, a whole block can fit between two corners and is never judged. The loop in block_chara.cpp repeats while CornerBlock is nonzero, at most 15 times, so for such a giant it stops at once although the body still overlaps a block.

I replace the corners with a grid of Giant()+1 samples on each axis. Calling EdgeBlock for the four sides is the obvious alternative, but it would leave the inside of a large body untested, and a giant of 3 or more has room for a block there. The grid covers sides and inside with one rule. Its spacing is the distance between the first and last dot divided by Giant(), which stays below the base size. No block is skipped as long as the base size is at most 32 dots, which is probably always so, since body boxes are described as lying inside a 32 x 32 cell.

Take a giant 2 body with x and y both from 100 to 163, and one solid block covering x 128 to 159 and y 96 to 127. The present lines sample x at 100 and 163, which are columns 3 and 5, and return 0. The new lines also sample x = 131.5, which is column 4, and return 1. A giant 1 body from 100 to 131 is sampled at 100 and 131 on each axis, in the same order as now, so its result is unchanged.

The two ends must be the edge values themselves, because a rounded last step could fall into a neighbouring cell; Along therefore returns lo and hi directly. The cost grows with the square of the giant value, which is acceptable if those values are small, as they probably are. A giant also judges more cells now, including blocks with appearance conditions. A test should pin down the block between two corners, a block wholly inside a giant 3 body, and unchanged results at giant 1.

@@ -25,6 +25,14 @@
 };
 
 const cBlockMap& Map(const cChara& c) { return c.World().m_map; }
+
+// Point k of parts+1 evenly spaced points from lo to hi. The ends are lo and hi themselves, not
+// computed steps, so rounding cannot move them into another block.
+double Along(double lo, double hi, int k, int parts) {
+  if (k == 0) return lo;
+  if (k == parts) return hi;
+  return lo + (hi - lo) * k / parts;
+}
 
 }  // namespace
 
@@ -79,12 +87,17 @@
   return std::fmod(v, kBlockDots);
 }
 
-// Returns the greatest judged value over the four body corners, or 0 when all of them judge below
-// 1.
+// Returns the greatest judged value over a grid of samples spanning the body, Giant()+1 on each
+// axis, or 0 when all of them judge below 1. With giant 1 these are the four body corners; with
+// giant 2 and x from 100 to 163 the samples lie at x = 100, 131.5 and 163.
 int CornerBlock(const cChara& c) {
+  const int parts = c.Giant();
   int best = 0;
-  for (double x : {c.m_dX, c.m_dRight})
-    for (double y : {c.m_dY, c.m_dBottom}) best = std::max(best, Judge(c, Map(c).CellAt(x, y)));
+  for (int i = 0; i <= parts; ++i) {
+    const double x = Along(c.m_dX, c.m_dRight, i, parts);
+    for (int k = 0; k <= parts; ++k)
+      best = std::max(best, Judge(c, Map(c).CellAt(x, Along(c.m_dY, c.m_dBottom, k, parts))));
+  }
   return best;
 }
 
